The engine documents that it reads a component's `executionOrder()` once, when the component is added. The execution order tests use only components whose order is fixed, so they would still pass if the engine read the value again later. Please cover a component whose reported order changes after it is added. It should keep its original place, both against existing components and against ones added afterwards.

`Component::executionOrder()` carries a contract in its header: the engine reads it once, when the component is added. The private field `order_` is described there as the value read at that moment. `Ranked` cannot exercise this contract, because its override returns the template argument `Order`. Reading it once, reading it every frame or reading it again on each insertion all give the same number, so a regression from one to another would go unnoticed.

What I need is a component whose answer can differ between two calls. I could give `Ranked` a mutable field, but its value is useful precisely because each rank is a type with a constant order, and the `add` calls depend on that. A separate small component, `Shifting`, with a public `order` field that starts at 50, keeps the two ideas apart. The starting value has to be a member initialiser, because `AddComponent` constructs the object and hands it to the engine before the caller gets a pointer back. Anything assigned through that pointer is therefore already a change after adding.

The first half of the test puts `Shifting` between a component of order 0 and one of order 100, then sets `order` to 500 before any frame has run. With a single read at adding, the sequence is low, shifting, high. An engine that asked again when the frame begins would see 500 and give low, high, shifting. I check `Start`, `Update` and `LateUpdate` here, since the header promises the same ordering for all three. `OnGUI` is also named in that promise, but whether a headless step calls it still has to be checked, so I leave it out.

The second half covers placement of later components, which is a separate way to go wrong: a sorted insertion might compare the newcomer with a live `executionOrder()` instead of the stored value. I set `order` to -500 and then add one component of order 50 and one of order 20. Against the stored 50, the 20 goes ahead of `Shifting`, and the new 50 goes behind it because equal orders keep the order of adding. The expected sequence is low, between, shifting, tie, high. If the live -500 were used in a full sort, `Shifting` would come first. The tie is worth including because it shows that the stored value is at most 50, not merely something between 20 and 100.

`Shifting` logs its calls in the same label and callback form as `Ranked`, so `only` can filter them without any change. The shared list has to be cleared between the two steps, otherwise the second comparison would also contain the first frame's calls. No engine behaviour changes: the expectations follow from the documented contract, and the existing cases keep their checks.

@@ -25,6 +25,15 @@
     void Update() override { calls.push_back(label + ".Update"); }
     void LateUpdate() override { calls.push_back(label + ".LateUpdate"); }
     int executionOrder() const override { return Order; }
+};
+
+// Reports whatever its field holds, so a test can change the order after the component is added.
+struct Shifting : Component {
+    int order = 50;
+    void Start() override { calls.push_back("shifting.Start"); }
+    void Update() override { calls.push_back("shifting.Update"); }
+    void LateUpdate() override { calls.push_back("shifting.LateUpdate"); }
+    int executionOrder() const override { return order; }
 };
 
 // Adds a component of order -5 to its object during its first Update.
@@ -106,6 +115,29 @@
     EXPECT_EQ(only("LateUpdate"), (std::vector<std::string>{"early", "a", "b"}));
 }
 
+TEST_F(ExecutionOrder, AnOrderChangedAfterAddingMovesNothing) {
+    add<0>("low");
+    auto* shifting = GameObject::Create("Shifting")->AddComponent<Shifting>();
+    add<100>("high");
+    // The engine read 50 when the component was added, so the new value comes too late even for
+    // the first frame.
+    shifting->order = 500;
+    const std::vector<std::string> expected = {"low", "shifting", "high"};
+    world.step();
+    EXPECT_EQ(only("Start"), expected);
+    EXPECT_EQ(only("Update"), expected);
+    EXPECT_EQ(only("LateUpdate"), expected);
+    // Later additions are placed against that same 50: one goes ahead of it, one ties with it.
+    shifting->order = -500;
+    add<50>("tie");
+    add<20>("between");
+    calls.clear();
+    world.step();
+    const std::vector<std::string> grown = {"low", "between", "shifting", "tie", "high"};
+    EXPECT_EQ(only("Update"), grown);
+    EXPECT_EQ(only("LateUpdate"), grown);
+}
+
 TEST_F(ExecutionOrder, OrderHoldsAfterRemovalsAndLaterAdditions) {
     add<100>("x1");
     auto* gone = add<100>("x2");
